When a JV-Link method raises an exception without a ready description, the failure text shows only the generic exception HRESULT. It should include a description that the component supplies on request, or otherwise the exception's own error code, so that the cause can be diagnosed.

When the call returns DISP_E_EXCEPTION, Invoke adds detail only if exception.bstrDescription is already set. EXCEPINFO permits two other cases. A component may leave the strings null and set pfnDeferredFillIn, which the caller must call to obtain them. It may also give no description and report only scode or wCode. In both cases, the present text ends with HresultText(result), which says that an exception occurred but not which one. The bridge passes these failures on to its client as text, so the information is lost there as well.

I put the choice of text in a small helper, ExceptionText, next to the other file-local helpers, and leave Invoke to append whatever comes back. The helper runs the deferred fill-in first, then prefers the description, then scode through HresultText, then wCode as a decimal number. Replacing HresultText(result) with the scode text would be shorter, but it would alter messages that already carry a description. I therefore keep the prefix and use the codes only as a fallback.

Suppose JVOpen raises an exception with a null description, no deferred function and scode 0x80004005. Today the failure starts with "JVOpen failed: 0x80020009" and has nothing after the system's text for that HRESULT. With the change, ": 0x80004005" follows, with the system's text for that code if there is one. If scode is 0 and wCode is 1001, the addition is ": code 1001". A description such as "bad key" still gives ": bad key", as it does now.

An empty but non-null description currently leaves a dangling ": "; it now counts as missing, so a code follows, or nothing if both codes are 0. If the deferred function fails, I ignore its HRESULT, because the same fallback applies to whatever it left. Strings that it allocates are released by the existing SysFreeString calls, which come after the text is built. A test with a fake IDispatch should pin down the deferred description, each code fallback, the empty description, and a failure other than DISP_E_EXCEPTION, whose text must not gain a suffix.

@@ -91,6 +91,16 @@
   return arg;
 }
 
+// What an exception says about itself: its description, or its error code when it has none.
+std::string ExceptionText(EXCEPINFO& exception) {
+  // A component may put off filling in the strings until the caller asks for them.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  if (exception.bstrDescription && *exception.bstrDescription) return Utf8(exception.bstrDescription);
+  if (exception.scode != 0) return HresultText(exception.scode);
+  if (exception.wCode != 0) return "code " + std::to_string(exception.wCode);
+  return {};
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT result) {
@@ -158,10 +168,13 @@
                                            &value, &exception, &badArgument);
   if (FAILED(result)) {
     call.failure = Utf8(method) + " failed: " + HresultText(result);
-    // Only DISP_E_EXCEPTION fills exception, so its description is added only then; the three
+    // Only DISP_E_EXCEPTION fills exception, so its text is added only then; the three
     // strings are freed in every case, and SysFreeString accepts the nulls left by the zero
     // initialisation.
-    if (result == DISP_E_EXCEPTION && exception.bstrDescription) call.failure += ": " + Utf8(exception.bstrDescription);
+    if (result == DISP_E_EXCEPTION) {
+      const std::string detail = ExceptionText(exception);
+      if (!detail.empty()) call.failure += ": " + detail;
+    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
